When a perft case misses its published figure, the failure gives only the two leaf totals. It neither writes out the FEN nor shows which root move the difference comes from, so tracking down a move generator bug starts with a separate manual run. A failing case should state its position and depth and list the leaf count of each root move in ordinary coordinate notation, promotion piece included, in a stable order. That list must be trustworthy, so the tests should also confirm that the per-move counts add up to the perft total, in both orientations. Passing cases should not repeat the full-depth count.

`MatchesPublishedFigures` sets up the FEN, flips the sides when the parameter asks for it, and compares `Perft(e, ply, c.Depth)` with `c.Leaves`. The comparison carries no message. For the starting position at depth 5, a generator that loses one move near the leaves would produce a failure saying that 4865608 differs from 4865609, and little more. `PerftCase` is a plain struct without a printer, so googletest probably shows the parameter as raw bytes rather than as a FEN. The next step is always the same: split the count by root move and compare that split with a trusted one. I want the failure to contain the split already.

`PerftDivide` already does the splitting. It takes the engine, a depth and an array that must hold 1024 entries, and it returns the number of entries written. What is missing is a readable form. The entries hold board cells such as 65 and 49, which mean little in a log and which are rotated when the position is held flipped. The front end has `WriteMoveText`, which turns the cells and the promotion code into coordinate text. With `PromotionText::EveryPiece` it writes a letter for a queen too, so the four promotions of one pawn push stay distinct. I use it instead of `Game::Text`, which takes only the two squares and would print four identical moves.

I put this into a small helper, `DivideText`, which builds one "move: leaves" line per entry and sorts the lines. The entries probably arrive in generator order, which depends on the side and the orientation and matches no other program's output. Sorted text can be compared directly with a sorted list from elsewhere. The helper takes the whole `Game` because it needs both the engine copy and the front end, and the front end is what names the squares.

The other obvious place for the split is inside the test body, computed before the comparison. That would walk the full tree a second time for each position and orientation, even when the count is right. Streaming `DivideText(g, c.Depth)` into `EXPECT_EQ` avoids this, because googletest evaluates the streamed operands only when the comparison fails. In the example above, the log would then name the starting FEN, say depth 5, and list the root moves with their counts, so the short one stands out. When the count is 4865609, nothing extra is computed.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs checks that run every time. The first is a second parameterised test on the same fixture: it sums the `Count` fields from `PerftDivide` and compares the total with `Perft` on the same position. It uses `c.Depth - 1`, which is 4 for the starting position, so the extra work is a small fraction of the full count. Both numbers come from the engine, so this test says nothing about the published figures. It shows that the split accounts for the whole count, with the pieces held either way round.

The second check pins the text itself. For `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` at depth 1, the existing test already expects four promotions and five king moves. The new one expects the exact sorted text: `b7b8b`, `b7b8n`, `b7b8q` and `b7b8r`, then `e1d1`, `e1d2`, `e1e2`, `e1f1` and `e1f2`, each with one leaf. It would catch a missing queen letter, a wrong square name or a lost line, whereas the present test counts only the entries from cell 65 to cell 49 and the total.

One assumption deserves attention: `PerftDivide` has to prepare the root ply itself, because the failure message calls it after `Perft` has already run. It takes no ply argument, and the existing divide test calls it without `PerftRoot`, so this is very probably the case. In the sum test I call `PerftRoot` after the divide, so `Perft` starts from a freshly prepared root. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Perft: the legal move tree of well-known positions, counted with the
 // engine's own generator, make, unmake and attack tests, in both
 // orientations of the held position.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/board/perft.h"
 #include "test_support.h"
@@ -17,6 +19,23 @@
 
 class PerftCount : public ::testing::TestWithParam<std::tuple<PerftCase, bool>> {};
 
+// The count of the game position split by root move, one "move: leaves" line
+// each, sorted so that it can be compared with another program's split.
+std::string DivideText(Game& g, int depth) {
+    PerftEntry entries[1024];
+    const int n = PerftDivide(g.First(), depth, entries);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        char move[6];
+        WriteMoveText(*g.Front, entries[i].From, entries[i].To, entries[i].Promotion, PromotionText::EveryPiece, move);
+        lines.push_back(std::string(move) + ": " + std::to_string(entries[i].Count) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST_P(PerftCount, MatchesPublishedFigures) {
     const auto& [c, flipped] = GetParam();
     Game g;
@@ -24,7 +43,24 @@
     if (flipped) FlipSides(*g.Front);
     Engine& e = g.First();
     const Byte ply = PerftRoot(e);
-    EXPECT_EQ(Perft(e, ply, c.Depth), c.Leaves);
+    // The split is worked out only when the count is wrong.
+    EXPECT_EQ(Perft(e, ply, c.Depth), c.Leaves)
+        << c.Fen << " at depth " << c.Depth << ", by root move:\n" << DivideText(g, c.Depth);
+}
+
+// One ply less than the published figure keeps the second count short.
+TEST_P(PerftCount, DivideAddsUpToTheCount) {
+    const auto& [c, flipped] = GetParam();
+    Game g;
+    ASSERT_TRUE(g.SetUp(c.Fen));
+    if (flipped) FlipSides(*g.Front);
+    const int depth = c.Depth - 1;
+    PerftEntry entries[1024];
+    const int n = PerftDivide(g.First(), depth, entries);
+    std::uint64_t total = 0;
+    for (int i = 0; i < n; ++i) total += entries[i].Count;
+    const Byte ply = PerftRoot(g.First());
+    EXPECT_EQ(total, Perft(g.First(), ply, depth)) << c.Fen;
 }
 
 const PerftCase kCases[] = {
@@ -61,5 +97,13 @@
     EXPECT_EQ(n, 4 + 5);  // four promotions and five king moves
 }
 
+TEST(PerftDivide, TextNamesEveryMoveAndPromotionPiece) {
+    Game g;
+    ASSERT_TRUE(g.SetUp("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(DivideText(g, 1),
+              "b7b8b: 1\nb7b8n: 1\nb7b8q: 1\nb7b8r: 1\n"
+              "e1d1: 1\ne1d2: 1\ne1e2: 1\ne1f1: 1\ne1f2: 1\n");
+}
+
 }  // namespace
 }  // namespace corvane::test
